Key icons come in two resolutions today: the plain image, and one at twice its size for high-density screens. On a screen with a device pixel ratio of 3, or anything else above 2, the double-size image has too few pixels and has to be stretched, which blurs the thin strokes of the glyphs. Please give key icons an image at three times the size when the application runs with such a screen, with the same hard edges and clean diagonals as the double-size one. Where no screen's ratio exceeds 2, the icons should stay exactly as they are.

loadKeyIcon puts two pixmaps into the icon: the image as loaded, and the result of doubled with its device pixel ratio set to 2.0. That covers ratios 1 and 2. At ratio 3 nothing in the icon has enough pixels, so Qt falls back on the largest pixmap and the painter stretches it. The comment above doubled says why that matters: a smooth enlargement would blur the thin strokes of a glyph. The doubling exists to avoid that blur, and above ratio 2 it comes back.

Take a 16 by 16 image. The icon holds 16 by 16 and 32 by 32 pixels today. A button that shows it at its natural size on a ratio 3 screen needs 48 by 48, so the 32-pixel version is stretched by one and a half. With the new code the icon also holds a 48 by 48 pixmap with ratio 3.0, which matches pixel for pixel. At ratio 2.5 the target is 40 by 40, and Qt then scales down from 48 instead of stretching up from 32, which keeps more of the stroke.

The cheapest way to get a larger image would be to call doubled twice. That gives four times the size, so a ratio 3 screen would always scale it down by a quarter and soften the edges again. QImage::scaled with fast transformation would give the exact size, but diagonals would turn into plain staircases and the glyph would look different from its double-size version. The Scale3x rule is the direct counterpart of the Scale2x rule already used here, so tripled follows it.

In tripled each pixel becomes a block of nine. The four corners follow the same test as the quarters in doubled. The middle of a side takes the neighbour's colour when an adjoining corner does, unless the pixel diagonally beyond the side's other end has the centre's colour. Consider a 2 by 2 image with black at top left and bottom right and white elsewhere. For the top right pixel, doubled yields white, white in the upper row and black, white in the lower. tripled yields three whites, then black, white, white, then black, black, white, so the diagonal continues as an even slope.

Both functions need to read neighbours beyond the border, and doubled does this with a lambda that clamps the coordinates. I move the clamping into pixelNear and let both use it, so that the two enlargements treat the border alike. The lambda in doubled keeps its name and arguments and returns the same pixels, so its output does not change. tripled also reads diagonal neighbours, and clamping both coordinates handles the corners of the image as well.

I do not add the third pixmap unconditionally. QIcon picks a pixmap by area, so when a button asks for an icon larger than the image, an extra size could be chosen and scaled down where the double-size one is used now. That would alter the look on ordinary screens, and it would also cost time and memory there for nothing. The condition is therefore qApp->devicePixelRatio() > 2.0, which uses the highest ratio among the connected screens. A ratio of exactly 2 is served by the existing pixmap and adds nothing.

The condition is evaluated when the icon is loaded. If a denser screen is plugged in later, an icon that already exists keeps its two sizes and looks as it does today. On a mixed setup the third pixmap is present for the less dense screen too, and for icons shown at their natural size the matching smaller pixmap still wins there. Whether the application turns on high-density pixmaps for icons is decided elsewhere and still has to be checked, because Qt 5 needs that attribute before it asks an icon for more pixels.

A test should pin down that at ratio 1 an icon still offers exactly the plain and the double size. A second run with QT_SCALE_FACTOR set to 3 should find a third size, three times the plain width and height. With an image that contains a diagonal stroke, that run can also check that every colour in the large pixmap occurs in the source, since tripled copies colours and never mixes them.

@@ -85,6 +85,11 @@
 
 namespace {
 
+// The pixel at (x, y), or the nearest one of the image when that is outside.
+QRgb pixelNear(const QImage &image, int x, int y) {
+  return image.pixel(std::clamp(x, 0, image.width() - 1), std::clamp(y, 0, image.height() - 1));
+}
+
 // Doubles an image by the Scale2x rule: each pixel becomes four, and a
 // quarter takes a neighbour's colour where two neighbours of one colour meet
 // at that corner. Edges stay hard and diagonals stay diagonal, where a smooth
@@ -94,9 +99,7 @@
   const int w = in.width();
   const int h = in.height();
   QImage out(2 * w, 2 * h, QImage::Format_ARGB32);
-  auto at = [&](int x, int y) {
-    return in.pixel(std::clamp(x, 0, w - 1), std::clamp(y, 0, h - 1));
-  };
+  auto at = [&](int x, int y) { return pixelNear(in, x, y); };
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
       const QRgb p = at(x, y);
@@ -114,6 +117,41 @@
   return out;
 }
 
+// Triples an image by the Scale3x rule: each pixel becomes nine. The corners
+// follow the rule of doubled(); the middle of a side goes with a corner next
+// to it, unless the pixel diagonally beyond its other end has p's colour.
+QImage tripled(const QImage &source) {
+  const QImage in = source.convertToFormat(QImage::Format_ARGB32);
+  QImage out(3 * in.width(), 3 * in.height(), QImage::Format_ARGB32);
+  for (int y = 0; y < in.height(); ++y) {
+    for (int x = 0; x < in.width(); ++x) {
+      auto at = [&](int dx, int dy) { return pixelNear(in, x + dx, y + dy); };
+      const QRgb p = at(0, 0);
+      const QRgb up = at(0, -1);
+      const QRgb right = at(1, 0);
+      const QRgb left = at(-1, 0);
+      const QRgb down = at(0, 1);
+      const bool edge = up != down && left != right;
+      const bool upLeft = edge && left == up;
+      const bool upRight = edge && up == right;
+      const bool downLeft = edge && left == down;
+      const bool downRight = edge && down == right;
+      const QRgb block[9] = {
+          upLeft ? left : p,
+          (upLeft && p != at(1, -1)) || (upRight && p != at(-1, -1)) ? up : p,
+          upRight ? right : p,
+          (upLeft && p != at(-1, 1)) || (downLeft && p != at(-1, -1)) ? left : p,
+          p,
+          (upRight && p != at(1, 1)) || (downRight && p != at(1, -1)) ? right : p,
+          downLeft ? left : p,
+          (downLeft && p != at(1, 1)) || (downRight && p != at(-1, 1)) ? down : p,
+          downRight ? right : p};
+      for (int i = 0; i < 9; ++i) out.setPixel(3 * x + i % 3, 3 * y + i / 3, block[i]);
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 QIcon Ui_CalculatorUI::loadKeyIcon(int number) {
@@ -124,6 +162,12 @@
   QPixmap large = QPixmap::fromImage(doubled(image.toImage()));
   large.setDevicePixelRatio(2.0);
   icon.addPixmap(large);
+  // Only for a screen that would have to stretch the doubled image.
+  if (qApp->devicePixelRatio() > 2.0) {
+    QPixmap larger = QPixmap::fromImage(tripled(image.toImage()));
+    larger.setDevicePixelRatio(3.0);
+    icon.addPixmap(larger);
+  }
   return icon;
 }
 
